The install tests judge what an uninstall leaves behind by a few spot checks. Where a folder existed beforehand, they look only at that folder and at bin, so leftovers elsewhere pass unnoticed. A leftover in the stage is reported only by its top-level name. Nothing checks that running the program leaves its installed tree alone, that a second install yields the same tree, or that other programs' files survive an install and uninstall. These tests should compare the whole tree before and after, and name each path that differs, so that packagers can trust the uninstall.

The tests ask whether an uninstall puts a tree back as it was, but the present lines answer that only in places. UninstallLeavesFoldersThatWereThereBefore creates usr/share/metainfo, installs, uninstalls, and then checks two things: that this folder is still there and that usr/bin is gone. Anything else the uninstall leaves under usr goes unseen.

Take a faulty uninstall that forgets usr/share/doc. Under the present lines IsFolder(before) is true and Exists on usr/bin is false, so the test passes. When the listing of usr taken before the install is compared with the one taken after the uninstall, the result is the text "added: share/doc/" and the test fails with the path in its message.

The cause is the helper. Entries has a comment promising everything in the folder, with "" for the folder itself, but its loop calls readdir on one level and collects bare names. It never descends and never yields "". It can say whether a folder is empty, but not how two trees differ.

That limit also weakens MakeInstallWithAnotherPrefixBuildsNothing. The test takes the entries of the stage, erases the two record files and expects nothing to be left. If the uninstall missed opt/korvel3d/share/man, the present message is "opt is left in the stage", because left.front() is a top-level name. With a full listing, the message has a line for opt/, one for opt/korvel3d/, and so on down to the forgotten folder.

So I replace Entries with Tree, which walks to any depth and returns sorted paths relative to the folder it is given. A folder's path ends in a slash, so a file replaced by a folder of the same name counts as a difference. A symbolic link is written with its target, so a link that points somewhere new is also a difference. Links are not followed, because IsFolder uses lstat and is therefore false for a link to a folder. This keeps the walk inside the tree and rules out a cycle through links.

A separate helper, TreeChanges, turns two listings into text: "gone: " for a path only the first one has, "added: " for a path only the second one has, and an empty string when they agree. I could compare the vectors directly with EXPECT_EQ, but the test framework prints both containers in full or cut short, and the reader then has to find the odd path. Since both listings are sorted, std::set_difference does the work, and the only new include is the iterator header for std::back_inserter.

I considered std::filesystem with its recursive iterator. The present helper already uses opendir and readdir, and the neighbouring checks use lstat, so staying with those calls keeps one style. It also gives a missing folder a plain meaning: opendir fails and the tree is empty. Entries already behaves that way, and the stage check after an uninstall can rely on it.

With the listing in place, the first test can check something it now leaves open. It moves the stage and runs the installed program from there, and the uninstall afterwards only shows that usr is gone in the end. I take the tree just before the rename and compare it with the moved one just before the uninstall. An installed tree normally belongs to root, so a program that wrote a file beside its data would work in this test and fail for an ordinary user. The existing check that usr disappears already suggests that no such file is made, so I expect the new check to hold.

The second install in the make test gets a similar comparison. The test already installs twice and then uninstalls once, but nothing compares the two results. I record the tree under first.root and compare it with the one under again.root. The comparison uses the prefix folder rather than the stage, so the manifest and the record of made folders, which lie at the top of the stage, do not take part.

Those two records do matter in the final check of the same test, which lists the whole stage. They are plain files at its top, so their relative paths are still exactly install_manifest.txt and install_folders_made.txt, and the existing loop erases them as before. Erasing keeps the order, so what remains is still sorted when it is compared with an empty tree.

The last gap is other programs' files. In the folder test the folder that was there beforehand is empty, which a real /usr never is. I add a test that places five small files in folders such as bin, share/applications and share/man/man6, installs into the same tree, checks that the program's own files arrive, and uninstalls. The listing must then match the one from before the install, and each of the five files must still hold the bytes it was given.

The bytes need their own check, because Tree compares names, kinds and link targets but not contents. I do not put contents into the listing itself: the installed program is a binary, and a failure message carrying its bytes would be useless. Reading five short text files with ReadWholeFile is enough, and it also guards against the comparison passing because nothing was written in the first place.

I leave one case aside on purpose. A file that someone adds after the install, inside a folder the install made, raises the question of whether that folder should stay. The present checks do not settle it, and I would have to confirm how the uninstall script treats it before expecting either answer. In the new test all the neighbours are there before the install, so their folders are not made by it, and the existing folder test already establishes that such a folder stays.

The existing assertions on usr/share/metainfo and usr/bin stay beside the new comparison, since they state the intent of that test directly. The leftover check in the make test is as strict as before, because the stage must still be empty apart from the two records, and only its message becomes fuller. Nothing outside the tests changes, and the new test installs through InstallInto, which takes its turn under the build tree's lock like the other installs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,45 @@
 
 bool HasTool(const std::string& name) { return RunCommand("command -v " + name).status == 0; }
 
-// Everything in the folder, "" for the folder itself; its entries listed relative to it.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> entries;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") entries.push_back(name);
+// Adds what lies in the root's folder `inside` ("" for the root itself, else ending in '/').
+void AddToTree(const std::string& root, const std::string& inside, std::vector<std::string>* tree) {
+    DIR* dir = opendir((root + "/" + inside).c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = root + "/" + inside + name;
+        char target[256] = {};
+        if (IsFolder(path)) {
+            tree->push_back(inside + name + "/");
+            AddToTree(root, inside + name + "/", tree);
+        } else if (readlink(path.c_str(), target, sizeof target - 1) > 0) {
+            tree->push_back(inside + name + " -> " + target);
+        } else {
+            tree->push_back(inside + name);
         }
-        closedir(dir);
-    }
-    return entries;
+    }
+    closedir(dir);
+}
+
+// Everything under the folder, however deep, as sorted paths relative to it: a folder's ends
+// in '/', a link's is followed by its target. Empty when the folder is empty or not there.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> tree;
+    AddToTree(folder, "", &tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// What tells two trees apart, a line for each path; "" when they are the same.
+std::string TreeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& path : gone) changes += "gone: " + path + "\n";
+    for (const std::string& path : added) changes += "added: " + path + "\n";
+    return changes;
 }
 
 CommandOutput Uninstall(const std::string& destdir, const std::string& manifest) {
@@ -104,6 +133,7 @@
     // The packager's moved stage: the program finds its data beside itself, wherever it lies,
     // and the only archive on its search path is the moved tree's.
     const std::string moved = stage / "moved";
+    const std::vector<std::string> installed = Tree(root);
     ASSERT_EQ(rename((stage / "stage").c_str(), moved.c_str()), 0);
     const std::string program = ShellQuoted(moved + "/usr/bin/korvel3d");
     const std::string env = "KORVEL3D_CONFIG_DIR=" + ShellQuoted(work / "config") + " ";
@@ -126,6 +156,9 @@
     // Four seconds apart: by the last frame the columns have come into view.
     EXPECT_GT(LitShare(frames + "/frame-00003.png"), 0.01) << "the moved tree's archive was not found";
 
+    // The runs wrote nothing into the installed tree, which belongs to root on a real system.
+    EXPECT_EQ(TreeChanges(installed, Tree(moved + "/usr")), "");
+
     // Uninstalling by the manifest removes every file and every folder the install made.
     const CommandOutput uninstall = Uninstall(moved, moved + "/install_manifest.txt");
     EXPECT_EQ(uninstall.status, 0) << uninstall.text;
@@ -179,14 +212,16 @@
         EXPECT_EQ(first.output.find(word), std::string::npos) << word << " in:\n" << first.output;
     for (const std::string& file : kInstalled) EXPECT_TRUE(IsFile(first.root + "/" + file)) << file;
 
+    const std::vector<std::string> once = Tree(first.root);
     const StagedInstall again = InstallInto(stage.path(), "/opt/korvel3d", true);
     ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(TreeChanges(once, Tree(again.root)), "") << "the second install made another tree";
     const CommandOutput uninstall = Uninstall(stage.path(), again.manifest);
     EXPECT_EQ(uninstall.status, 0) << uninstall.text;
-    std::vector<std::string> left = Entries(stage.path());
+    std::vector<std::string> left = Tree(stage.path());
     for (const char* record : {"install_manifest.txt", "install_folders_made.txt"})
         left.erase(std::remove(left.begin(), left.end(), record), left.end());
-    EXPECT_TRUE(left.empty()) << left.front() << " is left in the stage\n" << uninstall.text;
+    EXPECT_EQ(TreeChanges({}, left), "") << "is left in the stage\n" << uninstall.text;
 }
 
 // An install into a tree where a folder already existed, right after an install elsewhere that
@@ -196,6 +231,7 @@
     ASSERT_EQ(InstallInto(elsewhere.path(), "/usr", true).status, 0);
     const std::string before = stage.path() + "/usr/share/metainfo";
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(before)).status, 0);
+    const std::vector<std::string> treeBefore = Tree(stage / "usr");
     // The stage's install follows the one elsewhere, as two `make install` runs in a row do.
     for (const char* record : {"/install_manifest.txt", "/install_folders_made.txt"})
         WriteWholeFile(stage.path() + record, ReadWholeFile(elsewhere.path() + record));
@@ -205,6 +241,36 @@
     EXPECT_EQ(uninstall.status, 0) << uninstall.text;
     EXPECT_TRUE(IsFolder(before)) << uninstall.text;
     EXPECT_FALSE(Exists(stage.path() + "/usr/bin")) << uninstall.text;
+    EXPECT_EQ(TreeChanges(treeBefore, Tree(stage / "usr")), "") << uninstall.text;
+}
+
+// Other programs' files in the folders this one installs into, as a real /usr holds them:
+// after an install and its uninstall they are all there, unchanged, and nothing else is.
+TEST(InstallTest, InstallAndUninstallLeaveOtherProgramsFilesAlone) {
+    TempFolder stage;
+    const std::string usr = stage / "usr";
+    const std::vector<std::string> neighbours = {
+        "bin/neighbour",
+        "libexec/xscreensaver/neighbour",
+        "share/applications/neighbour.desktop",
+        "share/icons/hicolor/scalable/apps/neighbour.svg",
+        "share/man/man6/neighbour.6",
+    };
+    for (const std::string& file : neighbours) {
+        const std::string path = usr + "/" + file;
+        ASSERT_EQ(RunCommand("mkdir -p " + ShellQuoted(path.substr(0, path.rfind('/')))).status, 0);
+        WriteWholeFile(path, "the neighbour's " + file + "\n");
+    }
+    const std::vector<std::string> treeBefore = Tree(usr);
+
+    const StagedInstall install = InstallInto(stage.path(), "/usr");
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const std::string& file : kInstalled) EXPECT_TRUE(IsFile(usr + "/" + file)) << file;
+    const CommandOutput uninstall = Uninstall(stage.path(), install.manifest);
+    EXPECT_EQ(uninstall.status, 0) << uninstall.text;
+    EXPECT_EQ(TreeChanges(treeBefore, Tree(usr)), "") << uninstall.text;
+    for (const std::string& file : neighbours)
+        EXPECT_EQ(ReadWholeFile(usr + "/" + file), "the neighbour's " + file + "\n") << file;
 }
 
 }  // namespace
